The client session test describes rates with a dividend on the end date and products without a begin value, but its picks skip the sample's last valuation date, where the generator places those cases. A fault there could pass unseen. Compare the table on that date and on the valuation date before it, and check the dump on the last date too. The expected side also needs to be trustworthy: confirm that the sample's documented cases are really in it, fail when one of its queries ends in an error, and require enough valuation dates for the ordinary pick.

The comment at the top of the test defines the rate as the end value plus the dividend on the end date, divided by the begin value, minus 1, and says that there is nothing when the begin value is missing. These are the two places where the arithmetic is easiest to get wrong. The test therefore has to pick a date on which both situations are known to occur.

The present picks are `ordinaryDay`, `saturday`, `holiday` and `first - 10`. The ordinary date is the element at index 30 of the ordered date set, and the Saturday follows it. The sample is written with 60 days, so both lie around the middle. The holiday is a weekday without values, and the last pick lies before all values. None of the four is the last valuation date.

The sample generator documents fixed product codes for the cases that the page must get right, and most of the dated ones sit on the last valuation date. They are a product with its single value on that date, a dividend paid on it, a deleted value row and a deleted dividend. Other dates may hold dividends by chance, but nothing in the picks guarantees one.

The gap matters because the error would be quiet. Take a begin value of 1.0000, an end value of 1.0200 and a dividend of 0.0500 on the end date. The correct rate is 0.07, and a module that drops the dividend gives 0.02. If no picked date carries a dividend, both versions of the module agree with the expectation at every pick.

The main remedy is to add `lastDay` and `dayBeforeLast` to the pick list. The date before the last one is worth its own pick because the product founded on the last date must still be without a value there, and because a dividend of the last date must not leak into an earlier one. I keep `first - 10` as the final pick, since `begin` lives outside the loop and its final value may be used further down.

Picking the right date is only half of the proof. The table is compared with what the oracle reads, so a case that the oracle itself misses would go unproven without any failure. `expectFixedCases` therefore checks the oracle's rows against the generator's documented cases before the session starts. Copying the same expectations into a check of the module's table would repeat the comparison, so I check the oracle and leave the table to the existing `expectTable`.

The helper limits itself to what the case descriptions say. On the last date the founded product has an end value and no begin value, the dividend product has a positive dividend, and the products with a deleted value or a deleted dividend have none. The deleted and the delisted product are absent altogether. I do not require a begin value for the dividend product, because its description does not promise one, although the sample probably has it.

The undated cases belong in the same helper, because they cost no extra query. The suspended states must read 0, and a product whose state row is missing or deleted must have no state at all. A missing or deleted company must give an empty name. The name without a dash and the founding date "0001-01-01" must come through as they are. This guards the oracle's own SQL against a mistake that the module's statements might share.

The oracle has a second weakness in `each`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it is taken as the end of the data. If a step returns `SQLITE_BUSY` after three rows, the three rows are kept and nothing is said. The comparison that follows then either blames the module for the missing rows or runs on a reduced expectation.

The new loop keeps the last result in `step` and expects `SQLITE_DONE`, with SQLite's message and the statement in the failure text. In the same example the test now reports the interrupted query directly. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that `sqlite3_finalize` still runs and the statement does not stay open on the connection.

The guard on the date count is wrong too. `ASSERT_GT(oracle.dates().size(), 20u)` lets a set of 25 dates through, and `std::next(oracle.dates().begin(), 30)` then walks past the end, which is undefined behaviour. With `30u`, a set of 25 dates stops the test at the assertion, while index 30 is valid for any set that passes. The sample of 60 days is meant to hold far more than that.

The dump has the same blind spot, because it is written after applying `ordinary` alone. I move its check into `expectDump` and run it for `last` and then for `ordinary`. The order is deliberate: the selection checks after it still start from the ordinary date, as they do now. The search for each row's line and the requirement of net values of 10 or more hold on both dates, so no check becomes weaker.

Both helpers contain fatal assertions, and in googletest such an assertion leaves only the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dump that cannot be written would no longer end the test where it ends it today.

I considered picking every valuation date instead. That would reach the cases as well, but it reloads the page for each date and still would not say which case a date is supposed to prove. I also leave out a pick after the last date, because I would first have to check whether the page's picker accepts one. Two named dates and a direct check of the documented cases give a clearer failure.

@@ -5,7 +5,10 @@
 // the pick, the begin date the one before (none when there is no earlier one); rate = (end value
 // + dividend on the end date) / begin value - 1; growth = end value + dividend - begin value, to
 // ten significant digits; nothing when there is no begin value. Net values and growth read with
-// at least four decimals, in the table, the grid and the client's dump.
+// at least four decimals, in the table, the grid and the client's dump. The picks include the
+// sample's last valuation date, where the generator puts its dated cases (a dividend, a product
+// without a begin value, deleted rows), and the values computed here are first checked to hold
+// the cases that the generator documents.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sqlite3.h>
@@ -18,6 +21,7 @@
 #include "host/client/ClientSession.h"
 #include "host/client/ProductTableDump.h"
 #include "host/sampledata/SampleFile.h"
+#include "host/sampledata/SampleGenerator.h"
 #include "host/sampledata/TradingCalendar.h"
 #include "tests/database/TestFiles.h"
 #include "module/IAssembleFinanceModule.h"
@@ -120,8 +124,11 @@
     template <class F> void each(const std::string& sql, F onRow) {
         sqlite3_stmt* s = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
             onRow(s);
+        // Rows cut short by an error are not what the database says.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_) << " in: " << sql;
         sqlite3_finalize(s);
     }
     static std::string text(sqlite3_stmt* s, int i) {
@@ -195,90 +202,56 @@
     }
 }
 
-std::string dayText(int64_t day) {
-    return TradingCalendar::format(day);
-}
-
-} // namespace
-
-TEST(ModuleDll, OneObjectWithItsIdentityAndRefusedInitialisations) {
-    HMODULE library = LoadLibraryW(L"mod_AssembleFinance.dll");
-    ASSERT_NE(library, nullptr);
-    auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, "ModuleInstance")));
-    ASSERT_NE(entry, nullptr);
-    IAssembleFinanceModule* module = entry();
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(entry(), module);
-    EXPECT_EQ(module->addRef(), 1);
-    EXPECT_EQ(module->release(), 1);
-    EXPECT_EQ(module->release(), 1);
-
-    ModuleInfo info;
-    ASSERT_TRUE(module->getModuleInfo(info));
-    EXPECT_STREQ(info.name.c_str(), "mod_AssembleFinance");
-    EXPECT_EQ(info.description.compare(L"集合理财产品净值模块"), 0);
-    EXPECT_EQ(info.moduleNumber, 5150);
-    EXPECT_EQ(info.moduleVersion, 0x01000001);
-
-    XComPtr<Client::ClientApp> bare(new Client::ClientApp());
-    XStringW error;
-    EXPECT_EQ(module->initialize(bare.get(), error), 1);
-    EXPECT_TRUE(error.isEmpty());
-    bare->clear();
-}
-
-TEST(ModuleDll, ClientSessionShowsWhatTheDatabaseSays) {
-    const std::wstring file = scratch(L"sample.db");
-    ASSERT_TRUE(writeSample(file, 80, 60, 10));
-    Oracle oracle(file);
-    ASSERT_GT(oracle.dates().size(), 20u);
-
-    Client::ClientOptions o;
-    o.databasePath = file;
-    o.profileDir = scratch(L"profile");
-    o.modulePath = L"mod_AssembleFinance.dll";
-    Client::ClientSession session(o);
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.module().ok()) << XStringW(session.module().message.c_str()).toUtf8().c_str();
-    auto* module = static_cast<IAssembleFinanceModule*>(session.module().module);
-    EXPECT_EQ(session.frame()->toolButtonCount(), 1);
-    for (const char* name : {"event_theme_changed", "Event_AssembleFinanceCmd", "event_ConcernChanged",
-                             "event_update_buyredeemstate", "event_update_lastvalue"})
-        EXPECT_GE(getEvent(name)->subscriberCount(), 1) << name;
-
-    // Dates as a user would pick them: an ordinary valuation date, the Saturday after it, a
-    // weekday holiday, a day before all values.
-    const std::string ordinary = *std::next(oracle.dates().begin(), 30);
-    int64_t ordinaryDay = 0, saturday = 0, holiday = 0, first = 0;
-    ASSERT_TRUE(TradingCalendar::parse(ordinary, ordinaryDay));
-    ASSERT_TRUE(TradingCalendar::parse(*oracle.dates().begin(), first));
-    for (saturday = ordinaryDay + 1; !TradingCalendar::isWeekend(saturday); ++saturday) {
-    }
-    for (int64_t d = first; d < ordinaryDay + 400 && !holiday; ++d)
-        if (!TradingCalendar::isWeekend(d) && !oracle.dates().count(dayText(d)) &&
-            dayText(d) < *oracle.dates().rbegin())
-            holiday = d;
-    ASSERT_NE(holiday, 0) << "the sample should hold a weekday without values";
-
-    std::string begin;
-    for (int64_t pick : {ordinaryDay, saturday, holiday, first - 10}) {
-        const std::string picked = dayText(pick);
-        SCOPED_TRACE(picked);
-        ASSERT_TRUE(session.applyEndDate(wide(picked)));
-        std::string end = oracle.latest(picked, false);
-        if (end.empty()) {
-            end = picked; // nothing on or before the pick: the pick stays, and no begin date
-            begin.clear();
-        } else {
-            begin = oracle.latest(end, true);
-        }
-        XComPtr<Data::IDataTable> table = module->getDataTable();
-        ASSERT_TRUE(table);
-        expectTable(table.get(), oracle.rows(begin, end));
-    }
-
-    // The client's dump carries the table's texts.
-    ASSERT_TRUE(session.applyEndDate(wide(ordinary)));
+// The sample's fixed cases as the oracle reads them, against what the generator documents. The
+// table is only compared with the oracle, so a case missing there would go unproven.
+void expectFixedCases(Oracle& oracle) {
+    const std::string last = *oracle.dates().rbegin();
+    const std::string before = oracle.latest(last, true);
+    const std::map<std::string, Oracle::Row> onLast = oracle.rows(before, last);
+    for (SampleCase unlisted : {CaseDeletedProduct, CaseDelistedProduct})
+        EXPECT_EQ(onLast.count(sampleCollectiveCode(unlisted)), 0u) << sampleCollectiveCode(unlisted);
+
+    std::map<SampleCase, Oracle::Row> cases;
+    for (SampleCase listed :
+         {CaseFoundedOnLastDate, CaseFoundingDateZero, CaseDividendOnLastDate, CaseBuySuspended,
+          CaseRedeemSuspended, CaseBothSuspended, CaseNoCompany, CaseDeletedCompany, CaseDeletedLastValue,
+          CaseNoBuyRedeemState, CaseDeletedState, CaseDeletedDividend, CaseCompanyWithoutDash}) {
+        const auto found = onLast.find(sampleCollectiveCode(listed));
+        ASSERT_TRUE(found != onLast.end()) << sampleCollectiveCode(listed);
+        cases[listed] = found->second;
+    }
+
+    // The last date: a first value, a dividend, a deleted value and a deleted dividend.
+    EXPECT_TRUE(cases[CaseFoundedOnLastDate].endValue.has_value());
+    EXPECT_FALSE(cases[CaseFoundedOnLastDate].beginValue.has_value());
+    EXPECT_GT(cases[CaseDividendOnLastDate].dividend.value_or(0), 0.0);
+    EXPECT_FALSE(cases[CaseDeletedLastValue].endValue.has_value());
+    EXPECT_FALSE(cases[CaseDeletedDividend].dividend.has_value());
+
+    // The date before it: the product founded on the last date is listed without a value.
+    const std::map<std::string, Oracle::Row> onBefore = oracle.rows(oracle.latest(before, true), before);
+    const auto unfounded = onBefore.find(sampleCollectiveCode(CaseFoundedOnLastDate));
+    ASSERT_TRUE(unfounded != onBefore.end());
+    EXPECT_FALSE(unfounded->second.endValue.has_value());
+
+    // The cases of any date: states, companies and the founding date.
+    EXPECT_EQ(cases[CaseBuySuspended].buyState.value_or(1), 0);
+    EXPECT_EQ(cases[CaseRedeemSuspended].redeemState.value_or(1), 0);
+    EXPECT_EQ(cases[CaseBothSuspended].buyState.value_or(1), 0);
+    EXPECT_EQ(cases[CaseBothSuspended].redeemState.value_or(1), 0);
+    for (SampleCase stateless : {CaseNoBuyRedeemState, CaseDeletedState}) {
+        EXPECT_FALSE(cases[stateless].buyState.has_value()) << sampleCollectiveCode(stateless);
+        EXPECT_FALSE(cases[stateless].redeemState.has_value()) << sampleCollectiveCode(stateless);
+    }
+    EXPECT_EQ(cases[CaseNoCompany].company, "");
+    EXPECT_EQ(cases[CaseDeletedCompany].company, "");
+    EXPECT_NE(cases[CaseCompanyWithoutDash].company, "");
+    EXPECT_EQ(cases[CaseCompanyWithoutDash].company.find('-'), std::string::npos);
+    EXPECT_EQ(cases[CaseFoundingDateZero].createdate, "0001-01-01");
+}
+
+// The client's dump of the table as it stands holds one line with the texts of each row.
+void expectDump(IAssembleFinanceModule* module) {
     const std::wstring dump = scratch(L"dump.tsv");
     int dumped = 0;
     std::wstring message;
@@ -296,6 +269,101 @@
     }
     EXPECT_GT(high, 0u) << "some net values are 10 or more";
     DeleteFileW(dump.c_str());
+}
+
+std::string dayText(int64_t day) {
+    return TradingCalendar::format(day);
+}
+
+} // namespace
+
+TEST(ModuleDll, OneObjectWithItsIdentityAndRefusedInitialisations) {
+    HMODULE library = LoadLibraryW(L"mod_AssembleFinance.dll");
+    ASSERT_NE(library, nullptr);
+    auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, "ModuleInstance")));
+    ASSERT_NE(entry, nullptr);
+    IAssembleFinanceModule* module = entry();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(entry(), module);
+    EXPECT_EQ(module->addRef(), 1);
+    EXPECT_EQ(module->release(), 1);
+    EXPECT_EQ(module->release(), 1);
+
+    ModuleInfo info;
+    ASSERT_TRUE(module->getModuleInfo(info));
+    EXPECT_STREQ(info.name.c_str(), "mod_AssembleFinance");
+    EXPECT_EQ(info.description.compare(L"集合理财产品净值模块"), 0);
+    EXPECT_EQ(info.moduleNumber, 5150);
+    EXPECT_EQ(info.moduleVersion, 0x01000001);
+
+    XComPtr<Client::ClientApp> bare(new Client::ClientApp());
+    XStringW error;
+    EXPECT_EQ(module->initialize(bare.get(), error), 1);
+    EXPECT_TRUE(error.isEmpty());
+    bare->clear();
+}
+
+TEST(ModuleDll, ClientSessionShowsWhatTheDatabaseSays) {
+    const std::wstring file = scratch(L"sample.db");
+    ASSERT_TRUE(writeSample(file, 80, 60, 10));
+    Oracle oracle(file);
+    ASSERT_GT(oracle.dates().size(), 30u); // the ordinary date below is the one at index 30
+    ASSERT_NO_FATAL_FAILURE(expectFixedCases(oracle));
+
+    Client::ClientOptions o;
+    o.databasePath = file;
+    o.profileDir = scratch(L"profile");
+    o.modulePath = L"mod_AssembleFinance.dll";
+    Client::ClientSession session(o);
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.module().ok()) << XStringW(session.module().message.c_str()).toUtf8().c_str();
+    auto* module = static_cast<IAssembleFinanceModule*>(session.module().module);
+    EXPECT_EQ(session.frame()->toolButtonCount(), 1);
+    for (const char* name : {"event_theme_changed", "Event_AssembleFinanceCmd", "event_ConcernChanged",
+                             "event_update_buyredeemstate", "event_update_lastvalue"})
+        EXPECT_GE(getEvent(name)->subscriberCount(), 1) << name;
+
+    // Dates as a user would pick them: an ordinary valuation date, the Saturday after it, a
+    // weekday holiday, the last two valuation dates, a day before all values.
+    const std::string ordinary = *std::next(oracle.dates().begin(), 30);
+    const std::string last = *oracle.dates().rbegin();
+    int64_t ordinaryDay = 0, saturday = 0, holiday = 0, first = 0, dayBeforeLast = 0, lastDay = 0;
+    ASSERT_TRUE(TradingCalendar::parse(oracle.latest(last, true), dayBeforeLast));
+    ASSERT_TRUE(TradingCalendar::parse(last, lastDay));
+    ASSERT_TRUE(TradingCalendar::parse(ordinary, ordinaryDay));
+    ASSERT_TRUE(TradingCalendar::parse(*oracle.dates().begin(), first));
+    for (saturday = ordinaryDay + 1; !TradingCalendar::isWeekend(saturday); ++saturday) {
+    }
+    for (int64_t d = first; d < ordinaryDay + 400 && !holiday; ++d)
+        if (!TradingCalendar::isWeekend(d) && !oracle.dates().count(dayText(d)) &&
+            dayText(d) < *oracle.dates().rbegin())
+            holiday = d;
+    ASSERT_NE(holiday, 0) << "the sample should hold a weekday without values";
+
+    std::string begin;
+    for (int64_t pick : {ordinaryDay, saturday, holiday, dayBeforeLast, lastDay, first - 10}) {
+        const std::string picked = dayText(pick);
+        SCOPED_TRACE(picked);
+        ASSERT_TRUE(session.applyEndDate(wide(picked)));
+        std::string end = oracle.latest(picked, false);
+        if (end.empty()) {
+            end = picked; // nothing on or before the pick: the pick stays, and no begin date
+            begin.clear();
+        } else {
+            begin = oracle.latest(end, true);
+        }
+        XComPtr<Data::IDataTable> table = module->getDataTable();
+        ASSERT_TRUE(table);
+        expectTable(table.get(), oracle.rows(begin, end));
+    }
+
+    // The client's dump carries the table's texts, on the last date with its cases as on an
+    // ordinary one, which stays picked for the selection below.
+    for (const std::string& day : {last, ordinary}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(session.applyEndDate(wide(day)));
+        ASSERT_NO_FATAL_FAILURE(expectDump(module));
+    }
 
     // Selection by code finds a listed product and brings the page forward; an unknown code
     // changes nothing.
